When `writeMovie` fails it returns false and gives no hint of what went wrong. An unknown file suffix, an encoder that will not open, a missing directory and a failed packet write all look the same to whoever runs a test, benchmark or gallery that needs the movie. A failed library call should produce one warning that names the target file, the step that failed and the library's reason for it. Running out of memory for the frame or the packet should be reported as a failure too, rather than crash. The return values stay as they are, and a successful write adds no warning.

`writeMovie` goes through a long chain of libavformat and libavcodec calls, and many of them return a negative error code that says what happened. The present code compares each code with zero and keeps only the boolean. By the time `ok` is false, both the code and the identity of the call that produced it are gone. `drain` does the same: a failed `avcodec_receive_packet` and a failed `av_interleaved_write_frame` both become a plain `return false`.

This matters because of how the function is used. The poster frame tests wrap it in `ASSERT_TRUE`, so a failure there only says that a boolean was false. The benchmarks and the preview galleries call it too, and some of them appear to ignore the result, in which case the first sign of trouble is probably a missing preview somewhere else. A message at the point of failure helps both groups without asking anything of them.

I want a small helper, `succeeded`, that takes the target path, a short description of the step and the library's result. It returns true for zero or above, the same boundary as the present `>= 0` tests. Otherwise it turns the code into text with `av_strerror`, emits one `qWarning` and returns false. Because it returns a bool, it fits into the existing `ok` chains, and their `&&` short-circuiting still decides which calls run. A later step is skipped after a failure, so a failed write gives one warning and not a cascade.

I consider two alternatives. An extra output parameter for the error text would change the declaration and would only help callers that pass it, while the need is the same for all of them. Storing the last error code and printing it once at the end keeps the signature, but it loses the step, and "Invalid argument" without a step is close to useless when several calls can return it. Reporting next to each call keeps both pieces of information. `drain` has no path argument, but it does receive the format context, so it can use `format->url`, which `avformat_alloc_output_context2` fills from the file name it is given.

Take the path `/missing/clip.mp4`, where the directory does not exist. Today `avio_open` returns `AVERROR(ENOENT)`, the comparison makes `ok` false and the function returns false in silence. With the helper it still returns false, but it also warns `writeMovie: /missing/clip.mp4: opening the file failed: No such file or directory`. For `clip.xyz`, a suffix no container claims, the very first call returns `AVERROR(EINVAL)`. The function still returns false at once, now after a warning that choosing the container failed with "Invalid argument".

Two results in `drain` are negative without being failures: `AVERROR(EAGAIN)` and `AVERROR_EOF`. They occur in ordinary encoding, so they must keep returning true before the helper sees the value. If the helper were applied directly to the call, a healthy movie would produce a warning after its frames. I therefore only replace the `received < 0` test that comes after them.

Some allocations return pointers and not codes. `stream` and `context` are already tested, so they only need a result to report, and `AVERROR(ENOMEM)` is the natural one. `frame` and `packet` are not tested before use: if `av_frame_alloc` returns null while `ok` is true, `frame->format` writes through a null pointer. Checking both pointers before that block turns the crash into a reported failure, and the check must depend on `ok` so that it does not add a second warning after an earlier error.

A test should pin down that writing into a missing directory returns false and emits exactly one warning containing the path and the step. It should not compare the reason text, since that may differ between platforms. A second test should capture messages during a normal write and expect none from `writeMovie`, which guards the `EAGAIN` and `EOF` handling. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -7,6 +7,7 @@
  */
 #include "MovieFixture.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Whether a library call went well, judged by its result. A failure is reported with the target
+// file, the step and the library's reason, since the caller of writeMovie only gets a bool.
+bool succeeded(const char* target, const char* step, int result)
+{
+    if (result >= 0)
+        return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    qWarning("writeMovie: %s: %s failed: %s", target, step, reason);
+    return false;
+}
+
 // Empties the encoder after each send. Needing more input (EAGAIN) and being fully flushed (EOF)
 // both count as success. The one packet can be reused without an unref because
 // av_interleaved_write_frame takes over its reference and leaves it blank.
@@ -30,13 +43,13 @@
         const int received = avcodec_receive_packet(codec, packet);
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return true;
-        if (received < 0)
+        if (!succeeded(format->url, "receiving a packet from the encoder", received))
             return false;
         // Writing the header may have given the stream another time base than the encoder's. At 5
         // fps, pts 5 means one second; in a 1/10240 time base it must become 10240.
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
-        if (av_interleaved_write_frame(format, packet) < 0)
+        if (!succeeded(format->url, "writing a packet", av_interleaved_write_frame(format, packet)))
             return false;
     }
 }
@@ -48,14 +61,18 @@
 {
     const QByteArray file = QFile::encodeName(path);
     AVFormatContext* format = nullptr;
-    if (avformat_alloc_output_context2(&format, nullptr, nullptr, file.constData()) < 0 || !format)
+    const char* target = file.constData();
+    if (!succeeded(target, "choosing the container",
+            avformat_alloc_output_context2(&format, nullptr, nullptr, target))
+        || !format)
         return false;
     const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
     if (!codec)
         codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     AVStream* stream = avformat_new_stream(format, nullptr);
     AVCodecContext* context = avcodec_alloc_context3(codec);
-    bool ok = stream && context;
+    bool ok = succeeded(target, "allocating the stream and encoder context",
+        stream && context ? 0 : AVERROR(ENOMEM));
     if (ok) {
         context->width = size.width();
         context->height = size.height();
@@ -70,26 +87,28 @@
         // flag must be set before the encoder is opened.
         if (format->oformat->flags & AVFMT_GLOBALHEADER)
             context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        ok = avcodec_open2(context, codec, nullptr) >= 0
-            && avcodec_parameters_from_context(stream->codecpar, context) >= 0;
+        ok = succeeded(target, "opening the encoder", avcodec_open2(context, codec, nullptr))
+            && succeeded(target, "copying the encoder parameters",
+                avcodec_parameters_from_context(stream->codecpar, context));
     }
     if (ok) {
         stream->time_base = context->time_base;
-        ok = avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE) >= 0
-            && avformat_write_header(format, nullptr) >= 0;
+        ok = succeeded(target, "opening the file", avio_open(&format->pb, target, AVIO_FLAG_WRITE))
+            && succeeded(target, "writing the header", avformat_write_header(format, nullptr));
     }
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
+    ok = ok && succeeded(target, "allocating the frame and packet", frame && packet ? 0 : AVERROR(ENOMEM));
     if (ok) {
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = size.width();
         frame->height = size.height();
-        ok = av_frame_get_buffer(frame, 0) >= 0;
+        ok = succeeded(target, "allocating the picture", av_frame_get_buffer(frame, 0));
     }
     for (int i = 0; ok && i < frames; ++i) {
         // The encoder may still hold a reference to the previous picture's buffer; this call then
         // gives the frame a buffer of its own before it is overwritten.
-        ok = av_frame_make_writable(frame) >= 0;
+        ok = succeeded(target, "making the frame writable", av_frame_make_writable(frame));
         const QColor color = colorAt(static_cast<double>(i) / fps);
         const double r = color.red(), g = color.green(), b = color.blue();
         const auto clamp = [](double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); };
@@ -106,13 +125,15 @@
             memset(frame->data[2] + row * frame->linesize[2], v, size.width() / 2);
         }
         frame->pts = i;
-        ok = ok && avcodec_send_frame(context, frame) >= 0 && drain(context, format, stream, packet);
+        ok = ok && succeeded(target, "sending a frame to the encoder", avcodec_send_frame(context, frame))
+            && drain(context, format, stream, packet);
     }
     // A null frame tells the encoder that no more input follows, so this drain runs to EOF and
     // collects packets still held back.
     if (ok)
-        ok = avcodec_send_frame(context, nullptr) >= 0 && drain(context, format, stream, packet)
-            && av_write_trailer(format) >= 0;
+        ok = succeeded(target, "flushing the encoder", avcodec_send_frame(context, nullptr))
+            && drain(context, format, stream, packet)
+            && succeeded(target, "writing the trailer", av_write_trailer(format));
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&context);
